The Final Cut caption tests do not cover a user clearing a caption and then saving. No save test passes an empty value, so a copy could lose a title, keep part of the old text or shift later values without a test failing. Please pin down this case. The emptied caption loses its text and nothing else, the copy counts one caption fewer, and its neighbours keep their text and offsets. Cover styled runs, nested titles, CR LF documents, other encodings, large documents, values that are only blank, and a second save over the copy.

Clearing a caption is an ordinary thing for a user to do on the review page, and the save code has a definite rule for it. The contract of `XmlEdits` says that a blank value empties the caption's runs, that the reader then does not count the caption, and that the copy therefore counts one caption fewer. The tests I am about to extend never exercise that rule. Their values are texts such as "A" with a line break, "B", "C" and `kThree`, so every caption that goes in also comes back out.

That matters because the emptied caption breaks the simple relation the other save cases enjoy. Normally the values passed to `Save` are exactly what `CaptionsOf` gives back. With an empty value the two lists differ in length, and everything that relies on position has to agree about the gap: the reader, the caption places and any later save.

Extending the table of changed texts would be the obvious choice. Its check probably compares what the copy reads back to with the values themselves, and an empty value could never satisfy that. Filtering empty values out of that comparison would make the check less direct for rows that do not need it. I prefer a separate test, `SaveEmptiesCaptionsLeftWithoutText`, whose rows state the expected captions in their own `after` field.

Each row there also states the one replacement expected in the upload, and `captiontest::WithChange` builds the whole expected copy from it. Comparing captions alone would be too weak here. A writer that deleted the whole title would read back the same as one that emptied its run, yet it would have destroyed the user's styles and position. Only the comparison of the full string tells these two apart.

Take a title with the runs "bold " in ts0 and "text" in ts1, saved with the single value "". The current tests say nothing about this input. The new row expects both `text-style` elements to remain with their `ref` attributes and no content, and it expects `CaptionsOf` to give an empty list. A writer that cleared only the first run would leave "text" behind and fail on both counts.

The remaining rows follow the shapes a caption can take. Two `text` elements must both be emptied, because they form one caption. A run with a comment, a CDATA section and a reference keeps only the comment, since the rest is character data. For nested titles I need both directions: emptying the outer title must not touch the inner one, and the reverse. A list with one empty value and two captions checks that the caption beyond the values keeps its text.

I also read each copy through `ReadBatches`. The `Run` helper returns 0 and starts no job when a document has no captions, so a copy whose only caption is emptied should leave `started_.jobs` at 0. An empty document is different from a refused one, and `CaptionsOf` already distinguishes them, because it fails the test when the copy is refused.

Values made only of spaces, an ideographic space or line-break signs are close relatives of the empty value. The contract says that a blank value empties the caption, but I am not certain that a value of line-break signs counts as blank in that sense; the writer may instead write it as line ends. Both outcomes show nothing and should read back as no caption. For these values I therefore check only the captions and the neighbouring run, and leave the exact bytes of the blank run open.

The places need their own check because they are found separately from the captions. In the existing document the counted titles have the offsets "1/25s", "3s" and an empty string, numbered 1 to 3. If the first caption is emptied, I expect {1, "3s"} and {2, ""}. If the second is emptied, I expect {1, "1/25s"} and {2, ""}. The numbers close up while the offsets stay with their titles, so the place of an emptied title cannot be shown beside another caption.

For CR LF documents there are two things to pin down. Emptying the nested "b" must leave every line end in the document as it is. Emptying the caption that the earlier save wrote as "A\r\nA" must remove both characters of the line end inside the run. A range that missed one of them would leave a stray CR or LF, which reads back as blank and so only shows in the byte comparison.

Position gets a second-save check. The upload there has four titles, of which the second is blank. Saving "1", "" and "4" should give runs with "1", nothing, nothing and "4". Saving "one" and "two" over that copy should put them into the first and fourth titles, because the emptied title is now passed over just like the one that was blank from the start. The existing search for `Styled("")` cannot show which title is empty, so I compare against a document built with `Doc` and `Title`.

For encodings, `CheckOtherEncodings` cannot be reused with an empty `edited` value. It expects the copy to read back to a list that holds that one value, whereas an emptied caption gives an empty list. That helper is shared with the tests of the other XML dialect, so I leave it alone and loop over the same six encodings in this test. I keep its existing call with `kOne` and `kThree`, and only name the document so that both checks use the same text.

The encoding case is more than repetition. Removing Korean text from a file can change how its bytes are detected, since detection works from the bytes alone. The project name that `Doc` writes is still Korean, so an EUC-KR copy should be detected as EUC-KR, and the UTF-16 and UTF-32 copies keep their marks. The expected bytes come from `EncodeForCopy` applied to the document with `kOne` removed, which is how the shared helper states its expectation too.

Finally, the large document should show that gaps do not accumulate into a shift. Emptying every third of its 3000 captions, starting with the first, leaves 2000, and they must read back in order with their own text. All of this should hold with the program as it stands, because each expectation follows from the documented behaviour of the reader and the writer. If one fails, it points to a real disagreement between that contract and the code.

@@ -4,7 +4,9 @@
  * titles and Doc supplies the surrounding project, so a test spells out only the part it cares
  * about. Read tests go through Run and look at what the fixture recorded in started_, which is
  * cleared between cases. Save tests pass values that are matched to captions by position, compare
- * the copy with the upload, and read it back with CaptionsOf.
+ * the copy with the upload, and read it back with CaptionsOf. An empty value stands for a caption
+ * the user emptied: its title stays in the copy but no longer counts, so such tests name the
+ * captions they expect back apart from the values.
  */
 #include "formats/finalcut.h"
 
@@ -196,6 +198,20 @@
   // title without an offset still has a place, with an empty string.
   const std::vector<formats::CaptionPlace> want = {{1, "1/25s", ""}, {2, "3s", ""}, {3, "", ""}};
   EXPECT_EQ(formats::CaptionPlaces("fcp", xml), want);
+
+  // A caption emptied by a save has no place in the copy. The numbers after it close up, while
+  // every other title keeps the offset it had.
+  const struct {
+    const char* name;
+    Strings values;
+    std::vector<formats::CaptionPlace> places;
+  } cases[] = {
+      {"outer title emptied", {"", "b", "no offset"}, {{1, "3s", ""}, {2, "", ""}}},
+      {"nested title emptied", {"a", "", "no offset"}, {{1, "1/25s", ""}, {2, "", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formats::CaptionPlaces("fcp", Save(xml, c.values)), c.places) << c.name;
+  }
 }
 
 TEST_F(FinalcutTest, RefusedDocumentsCountNothingAndDoNotSave) {
@@ -297,6 +313,73 @@
   }
 }
 
+// An emptied caption loses its text and nothing else: the title, its runs and their styles stay.
+TEST_F(FinalcutTest, SaveEmptiesCaptionsLeftWithoutText) {
+  const struct {
+    const char* name;
+    std::string upload;
+    Strings values;
+    std::string from, to;  // the one change in the copy
+    Strings after;         // the captions the copy reads back to
+  } cases[] = {
+      {"the only caption: all its runs emptied",
+       Doc(Clip(Title(Styled("bold ", "ts0") + Styled("text", "ts1")))),
+       {""},
+       Styled("bold ", "ts0") + Styled("text", "ts1"),
+       Styled("", "ts0") + Styled("", "ts1"),
+       {}},
+      {"several texts are one caption and are emptied together",
+       Doc("<title><text>" + Styled("one") + "</text><text>" + Styled("two") + "</text></title>"),
+       {""},
+       Styled("one") + "</text><text>" + Styled("two"),
+       Styled("") + "</text><text>" + Styled(""),
+       {}},
+      {"a comment stays, CDATA and references go",
+       Doc(Title(Styled("a<!-- c -->b<![CDATA[<c>]]>&amp;"))),
+       {""},
+       Styled("a<!-- c -->b<![CDATA[<c>]]>&amp;"),
+       Styled("<!-- c -->"),
+       {}},
+      {"an outer title emptied, the one connected to it kept",
+       Doc(Title(Styled("outer"), "1s", Title(Styled("inner"), "2s"))),
+       {"", "inner"},
+       Styled("outer"),
+       Styled(""),
+       {"inner"}},
+      {"a connected title emptied, the one around it kept",
+       Doc(Title(Styled("outer"), "1s", Title(Styled("inner"), "2s"))),
+       {"outer", ""},
+       Styled("inner"),
+       Styled(""),
+       {"outer"}},
+      {"captions beyond the values keep their text",
+       Doc(Title(Styled("a")) + Title(Styled("b"))),
+       {""},
+       Styled("a"),
+       Styled(""),
+       {"b"}},
+  };
+  for (const auto& c : cases) {
+    const std::string copy = Save(c.upload, c.values);
+    EXPECT_EQ(copy, captiontest::WithChange(c.upload, c.from, c.to)) << c.name;
+    EXPECT_EQ(CaptionsOf(copy), c.after) << c.name;
+    // Checking the copy again starts a job only if a caption is left in it.
+    started_ = {};
+    EXPECT_EQ(Run(finalcutParser::ReadBatches, copy), static_cast<int64_t>(c.after.size()))
+        << c.name;
+    EXPECT_EQ(started_.jobs, c.after.empty() ? 0 : 1) << c.name;
+  }
+
+  // White space or line breaks alone show nothing either, so such a caption counts no more than an
+  // empty one. Only the captions are compared, not how the blank run is written.
+  const Strings blanks = {" ", "\xE3\x80\x80", kSign + kSign};
+  for (const auto& blank : blanks) {
+    const std::string copy = Save(Doc(Title(Styled("a")) + Title(Styled("b"))), {blank, "b"});
+    EXPECT_EQ(CaptionsOf(copy), Strings{"b"}) << "[" << blank << "]";
+    EXPECT_NE(copy.find(Styled("b")), std::string::npos) << "[" << blank << "]";
+  }
+}
+
 TEST_F(FinalcutTest, SaveKeepsTheDocumentsLineEndsAndNesting) {
   std::string crlf = Doc(Title(Styled("a"), "0s", Title(Styled("b"))) + Title(Styled("c")));
   // After the insertion the newline sits at at + 1, so the search resumes at at + 2. Resuming one
@@ -319,6 +402,14 @@
     want.replace(want.find(from), from.size(), to);
   }
   EXPECT_EQ(copy, want);
+
+  // Emptying the nested title leaves every line end around it alone.
+  const std::string emptied = Save(crlf, {"a", "", "c"});
+  EXPECT_EQ(emptied, captiontest::WithChange(crlf, Styled("b"), Styled("")));
+  EXPECT_EQ(CaptionsOf(emptied), (Strings{"a", "c"}));
+  // A line end inside an emptied run goes with the text, both of its characters.
+  EXPECT_EQ(Save(copy, {"", "B", "C"}),
+            captiontest::WithChange(copy, Styled("A\r\nA"), Styled("")));
 }
 
 TEST_F(FinalcutTest, ValuesGoByPositionPassingOverBlankTitles) {
@@ -341,13 +432,35 @@
     // The blank title's empty run must still be in the copy, neither filled nor removed.
     EXPECT_NE(copy.find(Styled("")), std::string::npos) << c.name;
   }
+
+  // An emptied title is passed over by the next save just as the one that was blank from the
+  // start, so the second value of that save belongs to the fourth title.
+  const std::string emptied = Save(upload, {"1", "", "4"});
+  EXPECT_EQ(emptied, Doc(Title(Styled("1")) + Title(Styled("")) + Title(Styled("")) +
+                         Title(Styled("4"))));
+  EXPECT_EQ(Save(emptied, {"one", "two"}),
+            Doc(Title(Styled("one")) + Title(Styled("")) + Title(Styled("")) +
+                Title(Styled("two"))));
 }
 
 TEST_F(FinalcutTest, UploadsInOtherEncodingsKeepTheirEncoding) {
   const std::string xml = Doc(Clip(Title(Styled(kOne))));
   // Starting at the doctype leaves out the declaration, which names UTF-8 and would contradict a
   // document stored in another encoding.
-  CheckOtherEncodings(xml.substr(xml.find("<!DOCTYPE")), kOne, kThree);
+  const std::string document = xml.substr(xml.find("<!DOCTYPE"));
+  CheckOtherEncodings(document, kOne, kThree);
+
+  // The same with the caption emptied, which CheckOtherEncodings cannot express because it expects
+  // one caption back. The project's name still holds Korean text to tell the encoding by.
+  using ConveCharset::Encoding;
+  for (Encoding enc : {Encoding::kUtf16LE, Encoding::kUtf16BE, Encoding::kUtf32LE,
+                       Encoding::kUtf32BE, Encoding::kEucKr, Encoding::kUtf8Bom}) {
+    SCOPED_TRACE(static_cast<int>(enc));
+    const std::string copy = Save(ConveCharset::EncodeForCopy(document, enc), {""});
+    EXPECT_EQ(ConveCharset::DetectEncoding(copy), enc);
+    EXPECT_TRUE(CaptionsOf(copy).empty());
+    EXPECT_EQ(copy, ConveCharset::EncodeForCopy(captiontest::WithChange(document, kOne, ""), enc));
+  }
 }
 
 TEST_F(FinalcutTest, LargeDocumentsReadAndSave) {
@@ -370,6 +483,17 @@
   EXPECT_EQ(Run(finalcutParser::ReadBatches, Doc(many)), 3000);
   EXPECT_EQ(started_.captions, captions);
   EXPECT_EQ(CaptionsOf(Save(Doc(many), values)), values);
+  // Every third caption emptied, from the first on: the others must come back in order, each with
+  // its own text, however many gaps lie before it.
+  Strings emptied = captions, kept;
+  for (size_t i = 0; i < captions.size(); ++i) {
+    if (i % 3 == 0) {
+      emptied[i].clear();
+    } else {
+      kept.push_back(captions[i]);
+    }
+  }
+  EXPECT_EQ(CaptionsOf(Save(Doc(many), emptied)), kept);
   // The record in started_ is not cleared before this second run, so only the returned count is
   // checked.
   EXPECT_EQ(Run(finalcutParser::ReadBatches, oneLine), 1);
